The tests of the "Configuración" dialog should vouch for the line between the pending account list and the settings file. Today, when the starting file cannot be written, the failure leaves only the helper and the test carries on against a file that is not there. Please make such a test stop at once. Also cover whole sessions: additions and removals abandoned without saving leave an existing file untouched, saved accounts reappear on reopening and can be trimmed again, and the repeated-account check follows the pending list. Losing or silently rewriting accounts would affect the user's declarations.

The dialog has two states that must not be confused: the accounts in `LCuentas`, which the user is still changing, and the accounts in the settings file, which change only on saving. `FConfigura` promises exactly this: additions and removals live in the list until the save button writes the whole list at once. I want the tests to hold that promise over a complete session, starting from a file that is known to exist.

The starting file is the first problem. `Escribe` returns `void` and puts its `QVERIFY` around `f.open` inside the helper. When that macro fails, it records the failure and returns from the function it stands in, which is `Escribe` and not the test. The comment above that line admits as much. The result of `f.write` is not looked at either, so a short write passes unnoticed.

A concrete case is `ListaVaciaNoDejaSeccion` with a path that cannot be opened. Under the present lines `f.open` gives false, the failure is recorded, and the test still builds its `Mensajes` and `FConfigura`. A missing file reads as an empty list, so the closing check that `LeeCuentasContado` is empty holds without having tested anything. The run is still marked as failed, but everything after the real cause is noise.

The remedy is for `Escribe` to return a `bool` and for the test to own the `QVERIFY`. With the same bad path, `Escribe` returns false, the macro fails in the test function itself, and the test ends before any dialog exists. The result also covers the number of bytes written and the `flush`, because `QFile` buffers and an accepted `write` alone does not mean the data has been handed over.

I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at each call and nothing reminds the author of the next test to add it. A `bool` marked `[[nodiscard]]` makes the compiler warn when the answer is dropped. The four present callers change in the same way, and their starting texts stay exactly as they are.

The second need is coverage of abandoned sessions. There is already a slot called `GuardarCanceladoNoEscribe`, but it probably starts from no file at all, and that is the easy half. The case that could hurt a user is an existing file with accounts in it. I want a data-driven test that leaves an addition, a removal or both pending, and then either refuses the save question or closes the dialog with `reject()`. Three kinds of pending change and two ways out make six rows.

The starting file for those rows uses the keys `A` and `B` instead of `C0` and `C1`, and it carries a section `Otra`. This matters because `GuardaCuentasContado` renumbers the keys as `C0`, `C1` and so on. If the dialog wrote the file by mistake, even with the same accounts, the key names would change and a comparison of the whole content would show it. Comparing only the accounts would miss such a rewrite.

Take the row with both changes. The file holds 4300001 and 4300002, the test adds 5700001 and removes row 0, and the list must then read 4300002, 5700001. At that moment the content of the file must equal what was read before the dialog opened, and it must still do so after the user leaves. A second dialog on the same path must show 4300001, 4300002 again.

For the content before and after I use `pruebas::LeeFichero` both times, instead of comparing with the literal given to `Escribe`. That way the test does not depend on how the helper treats line endings. I also check that the first reading is not empty, since two empty readings would compare equal and prove nothing.

The third need is the opposite path: what is saved must come back. One test runs two sessions on one file. It starts with 4300001, 4300002 and 4300003, removes the middle account, adds 5700001 and saves. Both the file and a freshly built dialog must then give 4300001, 4300003, 5700001. The first dialog is destroyed before the second is built, so no state can pass between them except through the file.

The second session removes the first account and saves again, which leaves 4300003 and 5700001. Shrinking is worth pinning because a writer that only overwrote the keys it needs would leave the old third key behind. The test therefore expects `C0=4300003` and `C1=5700001`, and expects no `C2=` anywhere. It also expects `X=1` from the other section to survive both saves.

The last case concerns repeated accounts. Whether an account "ya existe" should be judged against the pending list, since that list is what would be saved. With 4300001 and 5700001 in the file, removing 5700001 and typing it again must be accepted, although the file still holds it. Typing 5700002 twice must be refused the second time, although the file does not hold it yet. A check made against the file would get both of these wrong.

I keep the accounts in ascending order in these new cases, so that their expectations rest on what the pending list contains and not on any opinion about how it might be arranged. The message texts are compared as whole lists where the sequence matters. A second confirmation or an unexpected error box would then make the repeated-account test fail.

To read accounts from the file I want a small local function that returns a `QStringList`, placed beside `Lista`. `QCOMPARE` can then compare the two sides directly and print the differing elements, which a bare size or a vector of `std::string` does not offer. It only wraps `LeeCuentasContado`, so the tests still read the file through the program's own reader. Nothing outside the tests changes, and the new slots run with the existing `PruebaConfigura` object.

@@ -22,12 +22,19 @@
     return cuentas;
 }
 
-void Escribe(const QString& ruta, const QByteArray& texto) {
+// Accounts held by the ini file, in file order.
+QStringList Guardadas(const QString& ini) {
+    QStringList cuentas;
+    for (const std::string& cuenta : modelos::LeeCuentasContado(ini.toStdString()))
+        cuentas << QString::fromStdString(cuenta);
+    return cuentas;
+}
+
+// Writes the file a test starts from. False when it could not be written whole: the calling test
+// checks it with QVERIFY and so stops there.
+[[nodiscard]] bool Escribe(const QString& ruta, const QByteArray& texto) {
     QFile f(ruta);
-    // A failed QVERIFY only leaves this helper, so the calling test goes on with an unwritten
-    // file.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(texto);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
 }
 
 }  // namespace
@@ -41,6 +48,10 @@
     void GuardaRenumerandoYConservaOtrasSecciones();
     void GuardarCanceladoNoEscribe();
     void ListaVaciaNoDejaSeccion();
+    void SinGuardarNoTocaElFichero_data();
+    void SinGuardarNoTocaElFichero();
+    void ReabrirMuestraLoGuardado();
+    void RepetidaSegunLaListaPendiente();
 };
 
 // Each row starts from an ini file holding 4300001. It gives the answer typed in the input box,
@@ -73,7 +84,7 @@
     QFETCH(QStringList, lista);
     QTemporaryDir dir;
     const QString ini = dir.filePath("Modelos.ini");
-    Escribe(ini, "[Cuentas]\r\nC0=4300001\r\n");
+    QVERIFY(Escribe(ini, "[Cuentas]\r\nC0=4300001\r\n"));
     // The Mensajes hook is in place before the dialog exists, so it catches every box.
     Mensajes mensajes;
     mensajes.entradas = {entrada};
@@ -88,7 +99,7 @@
 void PruebaConfigura::EliminaTrasConfirmar() {
     QTemporaryDir dir;
     const QString ini = dir.filePath("Modelos.ini");
-    Escribe(ini, "[Cuentas]\r\nC0=4300001\r\nC1=4300002\r\nC2=4300003\r\n");
+    QVERIFY(Escribe(ini, "[Cuentas]\r\nC0=4300001\r\nC1=4300002\r\nC2=4300003\r\n"));
     Mensajes mensajes;
     FConfigura dialogo(ini.toStdString());
     // With no row selected, Delete shows nothing at all.
@@ -110,7 +121,7 @@
 void PruebaConfigura::GuardaRenumerandoYConservaOtrasSecciones() {
     QTemporaryDir dir;
     const QString ini = dir.filePath("Modelos.ini");
-    Escribe(ini, "[Otra]\r\nX=1\r\n[Cuentas]\r\nA=4300001\r\nB=4300002\r\n");
+    QVERIFY(Escribe(ini, "[Otra]\r\nX=1\r\n[Cuentas]\r\nA=4300001\r\nB=4300002\r\n"));
     Mensajes mensajes;
     FConfigura dialogo(ini.toStdString());
     // The label names the ini file being edited.
@@ -151,7 +162,7 @@
 void PruebaConfigura::ListaVaciaNoDejaSeccion() {
     QTemporaryDir dir;
     const QString ini = dir.filePath("Modelos.ini");
-    Escribe(ini, "[Cuentas]\r\nC0=4300001\r\n");
+    QVERIFY(Escribe(ini, "[Cuentas]\r\nC0=4300001\r\n"));
     Mensajes mensajes;
     FConfigura dialogo(ini.toStdString());
     dialogo.LCuentas->setCurrentRow(0);
@@ -162,6 +173,111 @@
     QVERIFY(modelos::LeeCuentasContado(ini.toStdString()).empty());
 }
 
+// Each row leaves changes pending in the list and then leaves the dialog without saving, either by
+// refusing the save question or by closing it.
+void PruebaConfigura::SinGuardarNoTocaElFichero_data() {
+    QTest::addColumn<bool>("anade");
+    QTest::addColumn<bool>("elimina");
+    QTest::addColumn<bool>("rechaza");
+    QTest::addColumn<QStringList>("pendiente");
+    const QStringList alta{"4300001", "4300002", "5700001"};
+    const QStringList baja{"4300002"};
+    const QStringList ambas{"4300002", "5700001"};
+    QTest::newRow("alta rechazada") << true << false << true << alta;
+    QTest::newRow("alta cerrada") << true << false << false << alta;
+    QTest::newRow("baja rechazada") << false << true << true << baja;
+    QTest::newRow("baja cerrada") << false << true << false << baja;
+    QTest::newRow("ambas rechazadas") << true << true << true << ambas;
+    QTest::newRow("ambas cerradas") << true << true << false << ambas;
+}
+
+void PruebaConfigura::SinGuardarNoTocaElFichero() {
+    QFETCH(bool, anade);
+    QFETCH(bool, elimina);
+    QFETCH(bool, rechaza);
+    QFETCH(QStringList, pendiente);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Modelos.ini");
+    // Saving would rename the keys A and B, so any write shows in the content.
+    QVERIFY(Escribe(ini, "[Otra]\r\nX=1\r\n[Cuentas]\r\nA=4300001\r\nB=4300002\r\n"));
+    const QByteArray antes = pruebas::LeeFichero(ini);
+    QVERIFY(!antes.isEmpty());
+    Mensajes mensajes;
+    FConfigura dialogo(ini.toStdString());
+    if (anade) {
+        mensajes.entradas = {QString("5700001")};
+        dialogo.BtnAdd->click();
+    }
+    if (elimina) {
+        dialogo.LCuentas->setCurrentRow(0);
+        dialogo.BtnDel->click();
+    }
+    QCOMPARE(Lista(dialogo), pendiente);
+    QCOMPARE(pruebas::LeeFichero(ini), antes);
+    if (rechaza) {
+        mensajes.aceptar = false;
+        dialogo.BitBtn1->click();
+        QVERIFY(mensajes.Vio("¿Guardar los cambios?"));
+    } else {
+        dialogo.reject();
+    }
+    QCOMPARE(pruebas::LeeFichero(ini), antes);
+    FConfigura otro(ini.toStdString());
+    QCOMPARE(Lista(otro), (QStringList{"4300001", "4300002"}));
+}
+
+void PruebaConfigura::ReabrirMuestraLoGuardado() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Modelos.ini");
+    QVERIFY(Escribe(
+        ini, "[Otra]\r\nX=1\r\n[Cuentas]\r\nC0=4300001\r\nC1=4300002\r\nC2=4300003\r\n"));
+    Mensajes mensajes;
+    const QStringList guardada{"4300001", "4300003", "5700001"};
+    {
+        FConfigura dialogo(ini.toStdString());
+        dialogo.LCuentas->setCurrentRow(1);
+        dialogo.BtnDel->click();
+        mensajes.entradas = {QString("5700001")};
+        dialogo.BtnAdd->click();
+        dialogo.BitBtn1->click();
+    }
+    QCOMPARE(Guardadas(ini), guardada);
+    FConfigura otro(ini.toStdString());
+    QCOMPARE(Lista(otro), guardada);
+    // A shorter list is numbered again from C0 and leaves no key of the longer one.
+    otro.LCuentas->setCurrentRow(0);
+    otro.BtnDel->click();
+    otro.BitBtn1->click();
+    const QByteArray texto = pruebas::LeeFichero(ini);
+    QVERIFY(texto.contains("X=1"));
+    QVERIFY(texto.contains("C0=4300003"));
+    QVERIFY(texto.contains("C1=5700001"));
+    QVERIFY(!texto.contains("C2="));
+}
+
+// An account counts as repeated when the pending list has it, whatever the file holds.
+void PruebaConfigura::RepetidaSegunLaListaPendiente() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Modelos.ini");
+    QVERIFY(Escribe(ini, "[Cuentas]\r\nC0=4300001\r\nC1=5700001\r\n"));
+    Mensajes mensajes;
+    mensajes.entradas = {QString("5700001"), QString("5700002"), QString("5700002")};
+    FConfigura dialogo(ini.toStdString());
+    // Removed from the list but still in the file: it can be added again.
+    dialogo.LCuentas->setCurrentRow(1);
+    dialogo.BtnDel->click();
+    dialogo.BtnAdd->click();
+    QCOMPARE(mensajes.Textos(), QStringList{"¿Está seguro de eliminar la cuenta?"});
+    QCOMPARE(Lista(dialogo), (QStringList{"4300001", "5700001"}));
+    // Added to the list but not yet in the file: the second time it is refused.
+    dialogo.BtnAdd->click();
+    dialogo.BtnAdd->click();
+    QCOMPARE(mensajes.Textos(), (QStringList{"¿Está seguro de eliminar la cuenta?",
+                                             "La cuenta seleccionada ya existe"}));
+    QCOMPARE(Lista(dialogo), (QStringList{"4300001", "5700001", "5700002"}));
+    QCOMPARE(Guardadas(ini), (QStringList{"4300001", "5700001"}));
+}
+
 QObject* NuevaPruebaConfigura() {
     return new PruebaConfigura;
 }
